The socket tests run with one pair of sink sizes only: a maximum buffer of 0x10000 bytes and an automatic flush bound of 0x8000. A fault that shows only with a smaller buffer would therefore go unnoticed, and no test checks that a blocking put below the flush bound is held back. Let tests choose both sizes for a connected pair, and run the two-way bulk transfer with a small buffer as well. Also check that small blocking puts stay buffered until a flush or until the bound is passed. The remaining tests should keep today's sizes.

The End constructor builds its sink with the literals 0x10000 and 0x8000, and Pair creates both ends from nothing but a file descriptor. Every test that starts from a Pair therefore gets a sink with a 65536-byte maximum and a 32768-byte flush bound. A test that needs other sizes has no way to ask for them when it sets up the connection.

That matters because SocketSink takes both sizes as constructor parameters and its contract depends on them. A non-blocking put reports blocked bytes once the sink holds more than the maximum. A blocking put below the flush bound leaves its bytes in the buffer until a flush or a later put. The second rule is easy to break without noticing, because a sink that sends too early still delivers correct data, just in more system calls.

I give End two more parameters and let Pair accept both sizes and pass them to each end. Pair gets the present literals as defaults, so a plain Pair p still means 0x10000 and 0x8000. End gets no defaults, because Pair is what builds the ends and a second copy of the numbers could drift away from the first. The alternative is to call SetMaxBufferSize and SetAutoFlushBound on the sinks after construction. That works, but each test would have to repeat it for both ends, and the sizes would not go through the constructor, which is the simplest place to set them.

For the bulk transfer I keep the data and the seeds and run the same exchange in a loop over two maximum sizes, with the flush bound at half the maximum. The first pass uses 0x10000 and so gets 0x8000 as its bound, which is exactly the present case. The second pass uses 0x1000 with a bound of 0x800, so a sink may hold only 4096 bytes before it reports blocked. The two strings are only read by the exchange, so they can be built once outside the loop, whereas the Pair must be new in each pass because received accumulates. SCOPED_TRACE names the size, so that a failure says which pass it belongs to. All four checks on sizes and contents stay as they are and now run twice.

The new test uses a maximum of 0x1000 and a flush bound of 0x100, which is 256 bytes. It first puts 100 bytes with blocking set. These are below the bound, so the sink should hold all 100 of them, and a pump at the other end with a maxTime of 0 should pass on 0 bytes. A sink with unsent bytes asks to wait for writing, so the wait set should contain one descriptor. That is what tells a session loop that something is left to send.

Then 200 more bytes go in, which makes 300 in the buffer and takes it past 256. The sink should now send everything, because the socket is connected and its kernel buffer is still empty, so the buffer size should be 0. With the present bound of 32768, the same 300 bytes would still be below the limit and would stay buffered, so the passing of the bound could only be tested with far larger puts.

A third put of 100 bytes is below the bound again, and this time TimedFlush(0) has to send it and return 100. After that the sink should add no descriptor to the wait set. Finally the other end pumps 400 bytes and compares them with the three pieces in order, which catches a byte that is lost, repeated or moved between the automatic send and the explicit flush.

I deliberately do not test a buffer that is filled to exactly 256 bytes. The contract speaks of bytes below the bound and of growth past it, so the exact boundary is not clearly settled, and a check there would fix a detail that nobody has promised. The values 100 and 300 lie clearly on either side. The sink itself needs no change, since the test asks only for what its contract already states.

@@ -40,7 +40,8 @@
 
 // One end of a connected pair: the socket, its sink, and its source feeding a string.
 struct End {
-    explicit End(int fd) : socket(fd, true), sink(socket, 0x10000, 0x8000), source(socket, new StringSink(received)) {}
+    End(int fd, size_t maxBuffer, size_t flushBound)
+        : socket(fd, true), sink(socket, maxBuffer, flushBound), source(socket, new StringSink(received)) {}
     Socket socket;
     SocketSink sink;
     std::string received;
@@ -48,12 +49,13 @@
 };
 
 struct Pair {
-    Pair()
+    // The maximum buffer size and the automatic flush bound apply to the sinks of both ends.
+    explicit Pair(size_t maxBuffer = 0x10000, size_t flushBound = 0x8000)
     {
         int fds[2];
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
-        a = std::make_unique<End>(fds[0]);
-        b = std::make_unique<End>(fds[1]);
+        a = std::make_unique<End>(fds[0], maxBuffer, flushBound);
+        b = std::make_unique<End>(fds[1], maxBuffer, flushBound);
     }
     std::unique_ptr<End> a, b;
 };
@@ -108,13 +110,16 @@
 
 TEST(SocketSourceAndSink, BulkDataBothWaysInRandomPiecesArrivesIntact)
 {
-    Pair p;
     std::string ab = RandomBytes(3 << 20, 1), ba = RandomBytes(2 << 20, 2);
-    Exchange(*p.a, Outgoing{&ab}, *p.b, Outgoing{&ba}, 7);
-    EXPECT_EQ(ab.size(), p.b->received.size());
-    EXPECT_TRUE(ab == p.b->received);
-    EXPECT_EQ(ba.size(), p.a->received.size());
-    EXPECT_TRUE(ba == p.a->received);
+    for (size_t maxBuffer : {0x10000u, 0x1000u}) {
+        SCOPED_TRACE(maxBuffer);
+        Pair p(maxBuffer, maxBuffer / 2);
+        Exchange(*p.a, Outgoing{&ab}, *p.b, Outgoing{&ba}, 7);
+        EXPECT_EQ(ab.size(), p.b->received.size());
+        EXPECT_TRUE(ab == p.b->received);
+        EXPECT_EQ(ba.size(), p.a->received.size());
+        EXPECT_TRUE(ba == p.a->received);
+    }
 }
 
 TEST(SocketSourceAndSink, PeerThatStopsReadingBlocksPutWithoutLosingBytes)
@@ -174,6 +179,33 @@
         p.a->source.GetWaitObjects(w, CallStack("test", nullptr));
         EXPECT_TRUE(w.NoWait());
     }
+}
+
+TEST(SocketSourceAndSink, BlockingPutBelowTheFlushBoundStaysBuffered)
+{
+    Pair p(0x1000, 0x100);
+    const std::string small = RandomBytes(100, 13), more = RandomBytes(200, 17);
+    // Below the bound the sink holds the bytes and asks to wait for writing.
+    ASSERT_EQ(0u, p.a->sink.Put2(reinterpret_cast<const byte*>(small.data()), small.size(), 0, true));
+    EXPECT_EQ(small.size(), p.a->sink.GetCurrentBufferSize());
+    lword n = 0x1000;
+    p.b->source.GeneralPump2(n, true, 0);
+    EXPECT_EQ(0u, n);
+    WaitObjectContainer c;
+    p.a->sink.GetWaitObjects(c, CallStack("test", nullptr));
+    EXPECT_EQ(1u, c.DescriptorCount());
+    // A put that passes the bound sends the held bytes too.
+    ASSERT_EQ(0u, p.a->sink.Put2(reinterpret_cast<const byte*>(more.data()), more.size(), 0, true));
+    EXPECT_EQ(0u, p.a->sink.GetCurrentBufferSize());
+    // Below the bound again: a flush sends them, and nothing is left to wait for.
+    ASSERT_EQ(0u, p.a->sink.Put2(reinterpret_cast<const byte*>(small.data()), small.size(), 0, true));
+    EXPECT_EQ(small.size(), p.a->sink.TimedFlush(0));
+    c.Clear();
+    p.a->sink.GetWaitObjects(c, CallStack("test", nullptr));
+    EXPECT_EQ(0u, c.DescriptorCount());
+    n = 2 * small.size() + more.size();
+    p.b->source.GeneralPump2(n, true, 1000);
+    EXPECT_TRUE(small + more + small == p.b->received);
 }
 
 TEST(SocketSourceAndSink, SentBytesCanBeWipedFromTheSinkBuffer)
